OnAuth in GameServer handles the whole arrival of a client in one long body: it unpacks the requested weapons and skins, compares the keys, applies the queue reservation, checks every loadout entry against the account and builds the Profile for the match. The rules for what an account may carry are buried in nested loops there, so they are hard to read and risky to change. Please restructure this so that the loadout rules, the building of the Profile and the lookup of a reserved team each stand on their own. Behaviour must stay as it is, including refusals and close reasons.

OnAuth currently does several unrelated jobs in sequence. It copies `setWeapons` and `setSkins` into four `Loadout` values, asks `master_` about the keys, decides whether a reservation admits the account, filters sixteen weapons and sixteen skins, copies perks and upgrades, and finally calls `match_->Join`. Only part of this concerns connections and seats. The filtering and the copying depend on nothing but the decoded message, the account and the `rules` functions.

The cost shows most in the weapon and skin loop. The variable `w` first holds the client's request and is then overwritten with `rules::DefaultWeapon(cls, slot)` when the request is refused. The skin test a few lines further down depends on that overwrite, because it compares `rules::SkinWeapon(s)` with the weapon finally given. Whoever changes the weapon rule has to notice that the skin rule reads the same mutable variable, while also reading past a `static_cast` on almost every index.

I want to separate the pure part from the stateful part. The pure part becomes a few free functions in the anonymous namespace: one reads the requested loadouts from the message, two answer whether a weapon or a skin is allowed, one produces a checked `Loadout` for a class, and one assembles the `Profile`. OnAuth keeps what needs the object itself, namely the calls to `Close`, the maps, `joining_` and the call to `Join`.

The obvious alternative is private member functions on `GameServer`. I decide against it because none of these functions needs `this`, and members would have to be declared in the class, which would widen the header for a purely internal matter. Moving the rules into the `rules` namespace does not suit them either. `Rules.h` presents itself as figures read from the game's tables, and it knows nothing of `Account` or `Loadout`.

For weapons, three conditions have to survive in their present order. The id must exist, the account must own it or it must be a starter weapon, and its slot must match the slot it is requested for. `rules::WeaponExists` has to run first, because the id comes straight from the client and is then used as an index into `acc.weapons`. I write this as early returns in `MayCarry`, which makes that order plain. `MayWear` keeps the corresponding order for skins, with `rules::SkinExists` in front of the index into `acc.skins`.

An example shows that the outcome does not move. Suppose weapon 12 exists, is not a starter weapon, and the account's flag for it is 0, and the client asks for it for class 2 in slot 1, which is entry 9 of `setWeapons`. Today `owned` is false, so `w` becomes `rules::DefaultWeapon(2, 1)`. With the new functions, `MayCarry` returns false for the same request, and `CheckedLoadout` takes `rules::DefaultWeapon(2, 1)` as well.

Now let the same client also ask for a skin that it owns and that belongs to weapon 12. Today the skin is compared with the default weapon rather than with 12, so unless the default happens to be weapon 12 it is stored as `kNoSkin`. `CheckedLoadout` passes the weapon it has just settled on to `MayWear`, so the result is again `kNoSkin`. Because that weapon is now a `const int`, the dependency between the two rules is visible instead of resting on an overwritten variable.

The reservation has a similar tangle on a smaller scale. OnAuth looks the gid up in `reserved_`, and `TeamOf` performs the same lookup with its own iterator handling. A small function that returns an optional team can serve both. In OnAuth, an empty optional then means that the account is not a member, and `value_or(-1)` gives the team argument that `Join` receives today for such an account.

The time conditions differ between the two users, so they must stay outside the shared lookup. `TeamOf` answers from the reservation only while `now < reservedUntil_`, whereas OnAuth still honours a member's team after that time as long as the entry exists. Take `reservedUntil_` at 160.0 and gid 8 reserved for team 1. At 160.0, the reservation branch of `TeamOf` gives nothing, but OnAuth still passes team 1 if the list has not been cleared. Folding the time check into the lookup would silently break that late arrival.

For a stranger, the same numbers give a refusal at 159.9 with "server reserved for a queue match", and a join with team -1 at 160.0. The new condition is that there is no place, that `reserved_` is not empty and that `now < reservedUntil_`, which yields both results. The test for an empty list has to remain. A server whose list is empty while the time has not yet run out admits strangers today, and without that test it would begin to refuse them.

The gid in the `Profile` deserves a second look. At present it is the `igid` of the message, and I take it from the account instead. `CheckGameKey` is documented as returning the signed-in account of the gid it was given, so the two values should be identical. This way `ProfileOf` needs only the account and the requested loadouts, and it is clear that identity, name, level, perks and upgrades all come from one source. OnAuth itself keeps its local `gid` for the key check and the reservation lookup.

Unpacking the loadouts now happens after the key checks and the reservation rather than before them. That has no observable effect, since it only copies integers from the decoded message into local values. The local references `key`, `invKey` and `upKey` lose their point once the block around them is gone, so the comparisons read the fields of `auth` directly. The comparisons themselves, their order and the texts passed to `Close` do not change.

Callers should see no difference. `TeamOf` keeps its signature and its results, which matters because the master acts on whether it returns a team for an account. The array types also match what is there: `kClasses` is 4 and `kPerkPlaces` is 8, which are the dimensions `Profile` uses for loadouts and perks. I include `<array>` because the new functions name `std::array` in their signatures.

Any existing tests that drive authentication through `OnMessage` should pass unchanged. The cases worth pinning down are an owned weapon requested in the wrong slot, an id that does not exist, a starter weapon whose flag is 0, and a skin whose weapon is refused. For the reservation, I would check a member and a stranger just before the end of the reserved time, and again exactly at it before `Tick` runs. Each of these has a definite result today, so a difference would point to a mistake in the restructuring.

@@ -4,9 +4,13 @@
  * carry this: clients_ gives each connection its seat, and bySlot_ leads from a seat to the
  * connection that now serves it. The match never closes a connection itself; Drop queues the seat,
  * and FlushDrops closes it once the match call has returned. A reservation limits who may join and
- * on which team until it runs out or all its members have arrived.
+ * on which team until it runs out or all its members have arrived. A player's Profile is built from
+ * the account; the client's message adds only the loadouts it wishes for, and those are checked
+ * against the account first.
  */
 #include "tools/devserver/GameServer.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "tools/devserver/Master.h"
@@ -16,6 +20,73 @@
 namespace {
 
 constexpr double kReservation = 60.0;     // seconds a queue match waits for its players
+constexpr size_t kLoadoutSlots = 4;       // primary, secondary, special, melee
+
+// The team a queue match keeps for account GID, or none when GID is not among its members. Whether
+// the reservation still runs is for the caller to judge.
+std::optional<int> ReservedTeam(const std::map<int32_t, int>& reserved, int32_t gid) {
+  const auto r = reserved.find(gid);
+  if (r == reserved.end()) return std::nullopt;
+  return r->second;
+}
+
+// The loadouts the client asks for, one per class, not yet checked against anything.
+std::array<Loadout, kClasses> WantedLoadouts(const gamemsg::SendAuth& auth) {
+  std::array<Loadout, kClasses> wanted;
+  for (size_t cls = 0; cls < wanted.size(); ++cls)
+    for (size_t slot = 0; slot < kLoadoutSlots; ++slot) {
+      // The message holds four weapons per class in a row: class 2, slot 1 is entry 9.
+      const size_t entry = cls * kLoadoutSlots + slot;
+      wanted[cls].weapons[slot] = auth.setWeapons[entry];
+      wanted[cls].skins[slot] = auth.setSkins[entry];
+    }
+  return wanted;
+}
+
+// Whether the account may carry weapon WID in SLOT.
+bool MayCarry(const Account& acc, int wid, int slot) {
+  // WeaponExists guards the index into the account's weapons, so it must stay first.
+  if (!rules::WeaponExists(wid)) return false;
+  if (!acc.weapons[static_cast<size_t>(wid)] && !rules::Starter(wid)) return false;
+  return rules::WeaponSlot(wid) == slot;
+}
+
+// Whether the account may put skin SID on weapon WID.
+bool MayWear(const Account& acc, int sid, int wid) {
+  // SkinExists guards the index into the account's skins in the same way.
+  if (!rules::SkinExists(sid)) return false;
+  return acc.skins[static_cast<size_t>(sid)] && rules::SkinWeapon(sid) == wid;
+}
+
+// The loadout class CLS really gets: each wish the account allows, and the default for the rest.
+Loadout CheckedLoadout(const Account& acc, int cls, const Loadout& wanted) {
+  Loadout l;
+  for (size_t i = 0; i < kLoadoutSlots; ++i) {
+    const int slot = static_cast<int>(i);
+    const int wid = MayCarry(acc, wanted.weapons[i], slot) ? wanted.weapons[i] : rules::DefaultWeapon(cls, slot);
+    l.weapons[i] = wid;
+    // The skin is compared with the weapon finally given, so a skin for a refused weapon becomes
+    // kNoSkin unless it also fits the default.
+    l.skins[i] = MayWear(acc, wanted.skins[i], wid) ? wanted.skins[i] : kNoSkin;
+  }
+  return l;
+}
+
+// What the match is told of a player. The level, owned flags, perks and upgrades the client sent
+// are not trusted: the account's own are used, and its name is shown rather than the one sent.
+Profile ProfileOf(const Account& acc, const std::array<Loadout, kClasses>& wanted) {
+  Profile p;
+  p.gid = acc.gid;
+  p.name = acc.name;
+  p.level = progress::Level(acc.exp);
+  for (int cls = 0; cls < kClasses; ++cls) {
+    const auto c = static_cast<size_t>(cls);
+    p.loadouts[c] = CheckedLoadout(acc, cls, wanted[c]);
+    for (int k = 0; k < kPerkPlaces; ++k) p.perks[c][static_cast<size_t>(k)] = acc.Perk(cls, k);
+  }
+  p.upgrades = acc.upgrades;
+  return p;
+}
 
 }  // namespace
 
@@ -44,7 +115,7 @@
 std::optional<int> GameServer::TeamOf(int32_t gid, double now) const {
   const int slot = match_->SlotOf(gid);
   if (slot >= 0 && match_->Running()) return match_->Seat(slot)->team;
-  if (auto r = reserved_.find(gid); r != reserved_.end() && now < reservedUntil_) return r->second;
+  if (now < reservedUntil_) return ReservedTeam(reserved_, gid);
   return std::nullopt;
 }
 
@@ -109,25 +180,13 @@
     Close(id, "malformed authentication", now);
     return;
   }
-  // The level, owned flags, perks and upgrades the client sent are not trusted: the account's
-  // own are used, and its name is shown rather than the one sent.
   const int32_t gid = auth->igid;
-  const std::string& key = auth->key;
-  const std::string& invKey = auth->invkey;
-  const std::string& upKey = auth->upgkey;
-  std::array<Loadout, 4> wanted;
-  for (size_t l = 0; l < 4; ++l)
-    for (size_t slot = 0; slot < 4; ++slot) {
-      // The message holds four weapons per class in a row: class 2, slot 1 is entry 9.
-      wanted[l].weapons[slot] = auth->setWeapons[l * 4 + slot];
-      wanted[l].skins[slot] = auth->setSkins[l * 4 + slot];
-    }
-  auto acc = master_.CheckGameKey(gid, key);
+  auto acc = master_.CheckGameKey(gid, auth->key);
   if (!acc) {
     Close(id, "authentication with a wrong game key", now);
     return;
   }
-  if (invKey != master_.InventoryKey(*acc) || upKey != master_.UpgradesKey(*acc)) {
+  if (auth->invkey != master_.InventoryKey(*acc) || auth->upgkey != master_.UpgradesKey(*acc)) {
     Close(id, "authentication with stale inventory or upgrade keys", now);
     return;
   }
@@ -150,42 +209,16 @@
     match_->Rejoin(held, now);
     return;
   }
-  int team = -1;
-  if (!reserved_.empty()) {
-    auto r = reserved_.find(gid);
-    // Strangers are refused only while the reservation runs. A member who arrives late, before
-    // Tick clears the list, still gets the reserved team; everyone else joins with team -1.
-    if (r == reserved_.end() && now < reservedUntil_) {
-      Close(id, "server reserved for a queue match", now);
-      return;
-    }
-    if (r != reserved_.end()) team = r->second;
-  }
-  // The loadout the client asked for, each weapon and skin checked against the account.
-  Profile p;
-  p.gid = gid;
-  p.name = acc->name;
-  p.level = progress::Level(acc->exp);
-  for (int cls = 0; cls < 4; ++cls) {
-    Loadout& l = p.loadouts[static_cast<size_t>(cls)];
-    for (int slot = 0; slot < 4; ++slot) {
-      int w = wanted[static_cast<size_t>(cls)].weapons[static_cast<size_t>(slot)];
-      // WeaponExists guards the index into the account's weapons, so it must stay first;
-      // SkinExists does the same below.
-      bool owned = rules::WeaponExists(w) && (acc->weapons[static_cast<size_t>(w)] || rules::Starter(w));
-      if (!owned || rules::WeaponSlot(w) != slot) w = rules::DefaultWeapon(cls, slot);
-      l.weapons[static_cast<size_t>(slot)] = w;
-      int s = wanted[static_cast<size_t>(cls)].skins[static_cast<size_t>(slot)];
-      // The skin is compared with the weapon finally given, so a skin for a refused weapon becomes
-      // kNoSkin unless it also fits the default.
-      bool skin = rules::SkinExists(s) && acc->skins[static_cast<size_t>(s)] && rules::SkinWeapon(s) == w;
-      l.skins[static_cast<size_t>(slot)] = skin ? s : kNoSkin;
-    }
-    for (int k = 0; k < 8; ++k) p.perks[static_cast<size_t>(cls)][static_cast<size_t>(k)] = acc->Perk(cls, k);
-  }
-  p.upgrades = acc->upgrades;
+  // Strangers are refused only while the reservation runs. A member who arrives late, before Tick
+  // clears the list, still gets the reserved team; everyone else joins with team -1.
+  const std::optional<int> place = ReservedTeam(reserved_, gid);
+  if (!place && !reserved_.empty() && now < reservedUntil_) {
+    Close(id, "server reserved for a queue match", now);
+    return;
+  }
+  const Profile p = ProfileOf(*acc, WantedLoadouts(*auth));
   joining_ = id;  // the match's first messages to the new slot go to this client
-  const int slot = match_->Join(p, team, now);
+  const int slot = match_->Join(p, place.value_or(-1), now);
   joining_ = -1;
   if (slot < 0) {
     Close(id, "match full or over", now);
